DebugOutputCapture is meant to give a test the debugger output of its own process, but the monitor buffer it reads is shared by the whole system. Today Take returns whichever text comes first, even if another process wrote it, so a check can fail on, or accept, a text that the tested code never produced. Take should return only texts that the test process wrote. A foreign text should not end the round: an own text that arrives later within the same two seconds should still be returned. Otherwise the answer stays "(nothing)", and foreign output must not prolong the wait.

Take waits up to 2000 ms on dataReady_, skips the first sizeof(DWORD) bytes of the view and returns the text behind them. The skipped bytes are the writer's process id, as the comment there says. So the code knows who wrote the text and ignores it. DBWIN_BUFFER and its two events are named objects that any process calling OutputDebugString uses, so the first signal after Arm can come from anywhere.

This matters in two ways. A test that compares Take with an exact string, as the package extractor test does, fails with an unrelated text in its output, which points the reader at the wrong code. A test that expects "(nothing)" fails as soon as some other program traces. The class is described as receiving this process's debugger output, so Take should keep that promise rather than leave each test to recognise its own text.

Take an example where the test process has id 5678 and a process with id 1234 writes "device attached" 300 ms after Take begins to wait. The present lines return "device attached". With the new lines Take sees 1234 in processId, signals bufferReady_ so that the next writer can go ahead, and waits again with about 1700 ms left. If process 5678 then writes "0x00000000 2 a.sys", Take returns that text. If nothing more comes, it returns "(nothing)".

When the first text is already our own, the result is the same as before. With 5678 in the buffer, the first pass through the loop returns the text, cut at its closing zero or at 4092 characters, which is what 4096 - sizeof(DWORD) gives now. Nothing signals bufferReady_ on that path, so Take does not invite another writer to overwrite the buffer while the string is being copied.

Freeing the buffer after a foreign text is essential. DBWIN_BUFFER_READY is an auto-reset event, and the foreign writer has consumed the signal that Arm gave. If Take only went back to waiting, no process could write until the next Arm, and the rest of the two seconds would be wasted. Calling Arm from inside the loop would be the obvious reuse, but it is unnecessary: the successful wait has already reset dataReady_, because that event is auto-reset too. A single SetEvent on bufferReady_ is enough.

The time limit needs care, because a fresh 2000 ms for every foreign text would let a chatty program keep Take waiting indefinitely. I note the tick count at the start and compute what remains before each further wait. The first wait still gets the full 2000 ms, so a round without foreign output times out as it does now. The loop ends once the remainder is 0, so it does not poll again with a zero timeout, which could otherwise keep succeeding under a steady stream of signals. GetTickCount wraps around, but the unsigned difference between two DWORD values stays correct across the wrap, so no 64-bit clock is needed.

There is a limit that comes from the Arm and Take protocol itself. If a foreign process takes the buffer before the traced call, and that call runs on the same thread as Take, OutputDebugString has to wait for the buffer and gives up after its own timeout, because Take has not yet run to free it. That text is lost today as well, and Take will then answer "(nothing)" instead of the foreign text. This is at least a truthful answer. I state in Arm that only one writer is let in, so that nobody expects more of a round than it can give.

Closing that gap would take a reader thread that drains the buffer between Arm and Take. The thread would need a handle, a stop signal and a place for its result, and the class has no members for these, so they would have to become file-level state shared by all captures. That is a lot of machinery for a test fixture, and the process id check is right with or without it. I prefer the check alone.

Reading the id with another cast and offset would work, but the size 4096 already appears in the mapping, in the view and in the text length. A small struct with the id followed by the text describes the layout once, and sizeof supplies all three numbers. A static_assert keeps the struct at 4096 bytes, because the named mapping is shared with the writers and its size must not drift.

The unavailable case stays as it is. When one of the named objects is missing, view_ is null and Take returns "(nothing)" at once, before it touches the buffer or the clock. The signatures do not change either, so callers of Arm and Take compile as before, and the text for an empty round is the same string.

A test should pin down three cases. A text written by this process after Arm comes back unchanged. A text written by a helper process after Arm gives "(nothing)", after roughly two seconds in total. A helper's text followed by one from a second thread of the test process gives the second text; the thread is necessary there because Take has to be running to free the buffer. The existing extractor check probably covers the first case already, since it appears to trace from within the test process.

@@ -9,6 +9,7 @@
 // Supports the installer tests with scratch folders, sorted listings and stage paths, and watches
 // the debugger output and dialog boxes of the test process. The debugger capture opens its named
 // objects once and then takes one text per round, Arm before the traced call and Take after it.
+// Those objects are shared by the whole system, so Take passes over the texts of other processes.
 // The dialog closer works on a thread of its own and shares a stop flag and a counter with its
 // owner.
 ScratchFolder::ScratchFolder(const wchar_t *name) {
@@ -46,15 +47,38 @@
   return path + L"\\" + name;
 }
 
+namespace {
+
+// What OutputDebugString writes to the monitor buffer: the writer's process id, then the text.
+struct MonitorBuffer {
+  DWORD processId;
+  char text[4096 - sizeof(DWORD)];
+};
+// The writers open the same mapping by name, so its size is not ours to choose.
+static_assert(sizeof(MonitorBuffer) == 4096, "the monitor buffer has 4096 bytes");
+
+// How long one Take waits in all, however many texts of other processes come in between.
+constexpr DWORD kTakeTimeoutMs = 2000;
+
+// What is left of the wait that began at the tick count start; 0 when it is over.
+DWORD RemainingMs(DWORD start) {
+  // The unsigned difference is right even when the tick count wraps around in between.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < kTakeTimeoutMs ? kTakeTimeoutMs - elapsed : 0;
+}
+
+}  // namespace
+
 DebugOutputCapture::DebugOutputCapture()
-    : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                  L"DBWIN_BUFFER")),
+    : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  sizeof(MonitorBuffer), L"DBWIN_BUFFER")),
       bufferReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY")),
       dataReady_(CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY")) {
   // If one of the objects is missing, view_ stays null, Ready gives false and Take returns
   // "(nothing)" without waiting.
   if (mapping_ && bufferReady_ && dataReady_)
-    view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4096);
+    view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                          sizeof(MonitorBuffer));
 }
 
 DebugOutputCapture::~DebugOutputCapture() {
@@ -64,15 +88,26 @@
 void DebugOutputCapture::Arm() {
   // Drops an old signal before a writer is let in; in the reverse order the reset could wipe out
   // the signal of the new text.
+  // This lets in one writer, of whatever process; the next one waits until Take or another Arm
+  // frees the buffer.
   ResetEvent(dataReady_.Get());
   SetEvent(bufferReady_.Get());
 }
 
 std::string DebugOutputCapture::Take() {
-  if (!view_ || WaitForSingleObject(dataReady_.Get(), 2000) != WAIT_OBJECT_0) return "(nothing)";
-  // The buffer starts with the writer's process id, and the text follows it.
-  const char *text = static_cast<const char *>(view_) + sizeof(DWORD);
-  return std::string(text, strnlen(text, 4096 - sizeof(DWORD)));
+  if (!view_) return "(nothing)";
+  const auto *buffer = static_cast<const MonitorBuffer *>(view_);
+  const DWORD start = GetTickCount();
+  for (DWORD left = kTakeTimeoutMs; left > 0; left = RemainingMs(start)) {
+    if (WaitForSingleObject(dataReady_.Get(), left) != WAIT_OBJECT_0) break;
+    // The buffer stays closed to other writers while the text is copied.
+    if (buffer->processId == GetCurrentProcessId())
+      return std::string(buffer->text, strnlen(buffer->text, sizeof(buffer->text)));
+    // Another process used up the signal that Arm gave, so the next writer needs a new one. The
+    // wait has already reset dataReady_.
+    SetEvent(bufferReady_.Get());
+  }
+  return "(nothing)";
 }
 
 DialogCloser::DialogCloser() : thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
